The tests for the EQ-mode switch and the filter-type buttons leave parts of these controls unchecked. The switch is only ever moved by pointer clicks, so nothing checks that a click without the pointer flips it, or that it follows a change made by the host. The mute button is checked for its effect on bypass, but not for what the host hears. The type buttons are checked only with a peak band selected.

Please cover these cases, including that a host change is not reported back, and that each of the five band types turns on its own button alone.

The switch test clicks each half with the pointer, checks the index of `eqMode` and the number of changes the host hears, and then reads two pixels from a snapshot. That covers one way of moving the switch. `SwitchButton` documents a second one: a click that does not come from the pointer flips the choice. The editor also mirrors the parameter, so a change from the host has to move the switch as well. Neither path is exercised by the pointer steps.

The two missing paths can break independently of the pointer path. A pointer click knows which half it landed on, whereas a click from the keyboard or an accessibility client has no half and has to invert the current state. A host change goes the other way, from the parameter to the switch, and it should move the switch without producing a second parameter change. A regression in either would leave every present step green.

The mute checks have a similar gap. They click twice and look at `bypass.get()` after each click, so they prove the value but say nothing about what the host hears. A click that wrote bypass twice, or that also wrote some other parameter, would pass today. `HostRecorder` already offers both a total for the message thread and a count per parameter index, so the stronger check costs little.

The type-button check fixes the on state as `k == 3`, because band 5 is selected as a peak band. Buttons 1, 2, 4 and 5 are therefore only ever seen off, and button 3 is only ever seen on. If the editor lit button 3 whatever the band's type was, this test would not notice.

I start with the checks of what the switch shows, because the host case needs the same pixel probes as the pointer steps. I move them into one helper, `expectSwitchShows`, which takes the harness and the expected index. It keeps the probe positions at a quarter and three quarters of the width, two pixels below the top, and it still moves the pointer to (500, 20) before the snapshot. The expected colours remain `c_purple` for the chosen half and `c_track` for the other.

The helper also compares `getToggleState()` with `index == 1`. The class defines toggled off as the left choice and toggled on as the right one, so this follows from its contract. It also makes a failure easier to read: a wrong toggle state points at the logic, while a correct state with wrong pixels points at the painting. The pointer steps gain this check as well.

For the host direction I write `eqMode` through `setValueNotifyingHost` with index 1 and then 0. The editor hands parameter changes to the message thread, so the switch may not have moved when the call returns. I wait with `pumpUntil` on the toggle state instead of pumping for a fixed time, because a slow machine should only make the test slower. The wait is an `ASSERT_TRUE`, since the pixel checks would mean little if the switch never moved.

The host count in that loop should be exactly 1, and that one is the test's own write. Take index 1 as an example: the recorder is cleared, the write reports one change, and the switch toggles on. If the switch answered by writing the parameter again, the count would be 2. This is the failure I most want to pin down, because an echo like that can disturb automation in a host while looking fine on screen.

For the click without the pointer I use `triggerClick()`, which `juce::Button` provides for this purpose. It posts the click, so this loop also waits, here on `eqMode.getIndex()`. The switch stands at index 0 after the host loop, so the first triggered click must give index 1 and the second index 0, each with one reported change. Two flips are needed, because a single one could not tell a flip from a click that always chooses the right half.

The order of the two loops matters. JUCE briefly shows a triggered button as pressed, and a snapshot taken in that moment might show other colours than the resting state. I therefore run the host loop first, with its pixel checks, and check only the index, the count and the toggle state after the triggered clicks. Sleeping until the flash has ended would also work, but it would bring back a fixed delay without testing anything new.

For mute I turn the two clicks into a loop over the expected bypass values, true and then false, and clear the recorder before each click. Both original expectations survive as the comparison of `bypass.get()` with `muted`. Each click must also give one change in total on the message thread and one for the index of `bypass`. Together these two counts rule out both a doubled write and a stray write to another parameter.

The type buttons get their own test, which runs through the types from `highPass` to `lowPass`. It starts from `selectPeakBand`, writes the band's type and calls `onSelectionChange()`, which is how that helper makes the editor bind a band. With type 1, button 1 must be toggled on with a purple circle, and the other four must be off with white circles. With the present check alone, button 1 is only ever expected to be white. Over the five rounds, each button is seen on once and off four times.

I keep the icon check in the new test lighter than the one in the existing loop. It asks for more than 15 pixels of the ink colour in the same 23 by 19 area, which shows that an icon is drawn in the swapped colour. I do not repeat the checks on the box and its centre for every state. Edge pixels with about half coverage can fall to either side when the two colours are swapped, so the measured box could shift slightly without anything being wrong.

Finally, the literal 3 in the existing loop becomes `band_types::peakNotch`, and the new loop takes its bounds from the same enum, so I include `BandTypes.h` directly. The existing loop also gains a toggle-state check, which separates a selection error from a painting error there too. The comment at the top of the file needs to mention the new cases, since it describes what the tests cover. All of this stays within the tests, and no production behaviour has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks, through an editor harness, that a click on either half of the EQ-mode switch selects
  * that half's index. The host is told only when the index changes, and the chosen half is painted
- * purple over the track colour. It also checks that the mute button toggles bypass, and that
+ * purple over the track colour. A click without the pointer flips the switch, and a change by the
+ * host moves it. It also checks that the mute button toggles bypass and reports that one change,
+ * that each band type turns on its own filter-type button alone, and that
  * filter-type buttons draw their icons in colours swapped by their on state. Pixel checks read a
  * snapshot directly, or count the pixels nearer one colour than another to find an icon's extent
  * and centre.
  */
+#include "support/BandTypes.h"
 #include "support/EditorHarness.h"
 #include "support/HostRecorder.h"
 #include "support/SelectPeakBand.h"
@@ -47,6 +50,26 @@
             }
     return ink;
 }
+
+// Checks that the EQ-mode switch is toggled to the half of `index` (0 left, 1 right), and that this
+// half is painted purple and the other one in the track colour.
+void expectSwitchShows(EditorHarness& harness, int index)
+{
+    const auto& eqModeSwitch = harness.editor().eqModeSwitch;
+    EXPECT_EQ(eqModeSwitch.getToggleState(), index == 1);
+
+    const auto bounds = eqModeSwitch.getBounds();
+    const auto leftProbe = juce::roundToInt(bounds.getX() + bounds.getWidth() * 0.25f);
+    const auto rightProbe = juce::roundToInt(bounds.getX() + bounds.getWidth() * 0.75f);
+    // Above the captions, inside the pill.
+    const auto probeY = bounds.getY() + 2;
+    // The pointer is moved well away from the switch before each snapshot, so the pixel checks do
+    // not depend on where it was last.
+    harness.mouseMove({500.0f, 20.0f});
+    const auto snapshot = harness.snapshot();
+    EXPECT_EQ(snapshot.getPixelAt(index == 1 ? rightProbe : leftProbe, probeY), c_purple);
+    EXPECT_EQ(snapshot.getPixelAt(index == 1 ? leftProbe : rightProbe, probeY), c_track);
+}
 } // namespace
 
 TEST(SwitchAndTypeButtons, AClickOnAHalfOfTheSwitchSelectsThatHalfAndMuteFlipsBypass)
@@ -58,9 +81,6 @@
     const auto bounds = editor.eqModeSwitch.getBounds();
     const juce::Point<float> leftHalf(bounds.getX() + bounds.getWidth() * 0.25f, bounds.getCentreY());
     const juce::Point<float> rightHalf(bounds.getX() + bounds.getWidth() * 0.75f, bounds.getCentreY());
-    // Above the captions, inside the pill.
-    const auto probeY = bounds.getY() + 2;
-    const auto leftProbe = juce::roundToInt(leftHalf.x), rightProbe = juce::roundToInt(rightHalf.x);
 
     // Clicks on the half already chosen keep it, and tell the host nothing.
     HostRecorder host(harness.processor());
@@ -79,19 +99,50 @@
         harness.click(step.click);
         EXPECT_EQ(eqMode.getIndex(), step.index);
         EXPECT_EQ(host.messageThreadChanges.load(), step.edits ? 1 : 0);
-        // The pointer is moved well away from the switch before each snapshot, so the pixel checks
-        // do not depend on where the click landed.
-        harness.mouseMove({500.0f, 20.0f});
-        const auto snapshot = harness.snapshot();
-        EXPECT_EQ(snapshot.getPixelAt(step.index == 1 ? rightProbe : leftProbe, probeY), c_purple);
-        EXPECT_EQ(snapshot.getPixelAt(step.index == 1 ? leftProbe : rightProbe, probeY), c_track);
+        expectSwitchShows(harness, step.index);
     }
 
     const auto mute = editor.muteButton.getBounds().getCentre().toFloat();
-    harness.click(mute);
-    EXPECT_TRUE(bypass.get());
-    harness.click(mute);
-    EXPECT_FALSE(bypass.get());
+    for (const bool muted : {true, false})
+    {
+        SCOPED_TRACE(muted);
+        host.clear();
+        harness.click(mute);
+        EXPECT_EQ(bypass.get(), muted);
+        // The host hears of one change, and it is the bypass parameter's.
+        EXPECT_EQ(host.messageThreadChanges.load(), 1);
+        EXPECT_EQ(host.changesOf(bypass.getParameterIndex()), 1);
+    }
+}
+
+TEST(SwitchAndTypeButtons, TheSwitchFollowsTheHostAndFlipsOnAClickWithoutThePointer)
+{
+    EditorHarness harness;
+    auto& eqModeSwitch = harness.editor().eqModeSwitch;
+    auto& eqMode = *harness.processor().eqModeParameter;
+    HostRecorder host(harness.processor());
+
+    for (const int index : {1, 0})
+    {
+        SCOPED_TRACE(index);
+        host.clear();
+        eqMode.setValueNotifyingHost(eqMode.convertTo0to1(static_cast<float>(index)));
+        ASSERT_TRUE(harness.pumpUntil([&] { return eqModeSwitch.getToggleState() == (index == 1); }));
+        expectSwitchShows(harness, index);
+        // The one change is the write above: the switch does not report it back.
+        EXPECT_EQ(host.messageThreadChanges.load(), 1);
+    }
+
+    // A triggered click shows the button pressed for a moment, so no pixels are read here.
+    for (const int index : {1, 0})
+    {
+        SCOPED_TRACE(index);
+        host.clear();
+        eqModeSwitch.triggerClick();
+        ASSERT_TRUE(harness.pumpUntil([&] { return eqMode.getIndex() == index; }));
+        EXPECT_EQ(eqModeSwitch.getToggleState(), index == 1);
+        EXPECT_EQ(host.messageThreadChanges.load(), 1);
+    }
 }
 
 TEST(SwitchAndTypeButtons, TypeButtonsShowTheirIconsWhiteOnPurpleWhenOnAndPurpleOnWhiteWhenOff)
@@ -107,8 +158,9 @@
         SCOPED_TRACE(k);
         auto& button = *editor.filterTypeButtons[k];
         ASSERT_FALSE(button.icon.isEmpty());
-        // With peak band 5 selected, only button 3 is expected to be on.
-        const auto on = k == 3;
+        // With peak band 5 selected, only the peak button is expected to be on.
+        const auto on = k == band_types::peakNotch;
+        EXPECT_EQ(button.getToggleState(), on);
         const auto circle = on ? c_purple : juce::Colours::white;
         const auto ink = on ? juce::Colours::white : c_purple;
         // The circle, and the icon in the other colour centred in it.
@@ -133,3 +185,31 @@
     // The searched area spans x 5 to 23 and y 8 to 20, inside the 29 x 29 button.
     EXPECT_GT(inkOf(image, {5, 8, 19, 13}, c_purple, juce::Colours::white).count, 10) << "text drawn";
 }
+
+TEST(SwitchAndTypeButtons, EachBandTypeTurnsOnItsOwnButtonAlone)
+{
+    EditorHarness harness;
+    auto& editor = harness.editor();
+    auto& type = *selectPeakBand(harness, 5).type;
+    harness.mouseMove({500.0f, 20.0f});
+
+    for (int selected = band_types::highPass; selected <= band_types::lowPass; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        type.setValueNotifyingHost(type.convertTo0to1(static_cast<float>(selected)));
+        editor.curveEQEditor.onSelectionChange();
+        const auto snapshot = harness.snapshot();
+        for (int k = band_types::highPass; k <= band_types::lowPass; ++k)
+        {
+            SCOPED_TRACE(k);
+            const auto& button = *editor.filterTypeButtons[k];
+            const auto on = k == selected;
+            const auto circle = on ? c_purple : juce::Colours::white;
+            const auto ink = on ? juce::Colours::white : c_purple;
+            EXPECT_EQ(button.getToggleState(), on);
+            EXPECT_EQ(snapshot.getPixelAt(button.getX() + 2, button.getBounds().getCentreY()), circle);
+            const auto core = button.getBounds().withSizeKeepingCentre(23, 19);
+            EXPECT_GT(inkOf(snapshot, core, ink, circle).count, 15);
+        }
+    }
+}
